The settings start bench measures one history size per invocation, so its peak-to-file ratio mixes the program's fixed start cost with the cost of reading the settings. A list such as `--entries 100000,1000000` is silently cut to its first number.

Let `--entries` take a comma-separated list. Measure the distinct sizes from smallest to largest, with the usual result lines for each. After that, report for each program what each step between successfully measured sizes adds: start seconds per 100 MB of extra file, and extra peak memory relative to the extra file size. A single number must work and print as it does today.

The bench exists to show what a large settings file costs at start-up, but it holds exactly one history size. `main` keeps a single `long entries`, fills it with `std::atol`, writes one settings file and prints one set of medians. The main memory figure is `peak_x_file`, which is `p.peak / fileMB`. That quotient charges the whole resident peak to the file, including the memory the program needs whatever the size of its settings.

Some invented numbers show why this matters; they are for illustration and not measurements. Take a program that peaks at 150 MB on a 23 MB file and at 783 MB on a 234 MB file. The first size gives a `peak_x_file` of 6.52 and the second gives 3.35. Neither is the cost of reading the settings, which is the 633 MB of extra peak divided by the 211 MB of extra file, or 3.00. The start time has the same problem: 0.30 s and 2.41 s on those files mean 1.00 s for each additional 100 MB, and a single size cannot tell that apart from the fixed part.

Somebody can run the bench twice and do the subtraction by hand, but the obvious shortcut fails quietly. With `--entries 1000,5000`, `std::atol` reads 1000 and stops at the comma, so the bench measures 1000 entries and ignores the rest. The `entries=1000` line is the only hint. A comma-separated value is therefore a natural way to ask for several sizes, because it gives a meaning to input that is half accepted now and needs no second option.

I consider leaving the measurement inside `main` and wrapping it in a loop over the sizes. That works, but it makes one long function longer and indents all of the measuring code once more. The part of `main` after the argument parsing already depends on only three things: the number of entries, the number of runs and the programs. It becomes `measureSize` with those three parameters and keeps its body nearly as it is, while `main` goes back to parsing arguments and calling the steps.

Another possibility is an automatic baseline run on a tiny file, subtracted from the real one. I prefer explicit sizes. A baseline would add runs to every invocation and change what the default prints, and it would give only one slope. With a list, the caller can pass three sizes and see whether the second step costs more per megabyte than the first, which is how a reader that is worse than linear would show itself.

The parsing goes into `parseSizes`. It splits at commas, skips empty pieces, converts each piece with `std::atol` as today, then sorts and removes duplicates. So `5000,1000,1000,` becomes 1000 and 5000. Sorting matters because the growth figures compare neighbouring sizes, and an ascending order makes the added file size positive. Dropping duplicates avoids a second full round of starts that could contribute no step.

An empty value needs some care. Today `--entries ""` converts to 0 and the bench runs on a history without visits. If I only skipped empty pieces, the list would be empty and the bench would measure nothing. When no piece is found, `parseSizes` therefore falls back to `std::atol` on the whole string, which gives 0 for an empty value and also for a lone comma. A plain number such as 20000 yields a list of one element, and without the option the list holds the existing default of 1000000.

The `Program` objects now live across several sizes, so their state needs attention. `p.runs` holds the runs from which the medians are taken, and it has to be emptied before the turns of each size begin. Otherwise the medians for the large file would include the starts on the small one. I clear it just before `measureSize`'s run loop. `p.start` and `p.peak` need no reset, because they are assigned anew for each size before the `versus=` comparison reads them.

What has to survive from one size to the next is small: the file size and the two medians. I put them in a `Point` and give each program a vector of them. A point is stored only when the size has at least one run in `p.runs`. A program that fails on every run of a size probably ends up with medians of zero, and using those zeros as an endpoint would give a meaningless slope, possibly a negative one.

The consequence is that a failed middle size is skipped. With sizes A, B and C, where B fails, the growth line goes from A to C. That is still a correct figure, and the line carries `from_mb` and `to_mb`, so the reader sees which files it spans. A program with fewer than two usable sizes prints no growth line at all, and that is also why a single size keeps the output it has today.

`printGrowth` divides by the difference between two file sizes, so it must not meet a zero. Distinct entry counts normally give distinct file sizes, but `std::atol` accepts negative numbers, and a negative count probably writes the same empty history as 0 does. The values -5 and 0 would then be two sizes with equal files. I skip any step whose added size is not positive instead of rejecting negative numbers, since rejecting them would change how a single value behaves.

I leave the formats of the existing lines alone. Each size prints its own `entries=` line first, its `program=` lines repeat `file_mb`, and the `versus=` lines follow within the same block, so the output stays unambiguous when read from top to bottom. The new information has its own `growth=` prefix and comes after the last size. Anyone who picks out the present lines by prefix gets the same fields, just once per size. The comment at the top of the source needs the new usage, the order of the sizes and the format of the growth line.

One detail is in the data structures. Programs are created with braces that list only the name, the path and the runs, as in `Program{a, a, {}}`. The new `points` member comes last and has an empty default initializer, so those expressions stay valid and keep their meaning. It also avoids a possible missing-initializer warning, should the build enable one.

Small sizes are enough to check this. `--entries 2000,1000,1000` should print a block for 1000 and then one for 2000, followed by one `growth=` line per program whose `from_mb` and `to_mb` match the two `file_mb` values. `--entries 1000` should print no `growth=` line, and `--entries ""` should still report `entries=0`. Giving a second program that cannot be started checks the last case: it should get no growth line, while the first program still gets its own. I would check fields and line counts and not the measured values, because those depend on the machine.

@@ -7,12 +7,18 @@
 // saves the settings), from wait4(). Give the program built before a change
 // and after it to compare them in one run.
 //
-//   settings_start_bench [--entries N] [--runs R] [name=]PROGRAM...
+//   settings_start_bench [--entries N[,N...]] [--runs R] [name=]PROGRAM...
 //   (no PROGRAM: the one built with this bench)
 //
-// One line per program (the medians), then the first against the others:
+// Several sizes are measured one after the other, from the smallest to the
+// largest, each on a file of its own.
+//
+// For each size, one line per program (the medians), then the first against
+// the others:
 //   program=<name> file_mb=<f> start_s=<t> start_peak_mb=<m> peak_x_file=<m/f> exit_s=<e> exit_peak_mb=<p>
 //   versus=<first>/<other> start_ratio=<t1/t2> peak_ratio=<m1/m2>
+// After several sizes, what each step from one size to the next adds:
+//   growth=<name> from_mb=<f1> to_mb=<f2> start_s_per_100mb=<100*(t2-t1)/(f2-f1)> peak_x_added=<(m2-m1)/(f2-f1)>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +63,21 @@
   out << "\t\t\t</array>\n\t\t\t<key>title</key>\n\t\t\t<string>History</string>\n\t\t</dict>\n\t</array>\n"
          "\t<key>opt_save_history</key>\n\t<true/>\n\t<key>homepage</key>\n\t<string>about:blank</string>\n"
          "</dict>\n</plist>\n";
+}
+
+// The sizes in "N[,N...]", from the smallest to the largest, each once.
+std::vector<long> parseSizes(const std::string& list) {
+  std::vector<long> sizes;
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) sizes.push_back(std::atol(list.substr(from, comma - from).c_str()));
+    from = comma + 1;
+  }
+  if (sizes.empty()) sizes.push_back(std::atol(list.c_str()));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 long hwmKiB(pid_t pid) {
@@ -124,31 +145,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of one program on one size of the settings file.
+struct Point {
+  double fileMB = 0, start = 0, peak = 0;
+};
+
 struct Program {
   std::string name, path;
-  std::vector<Run> runs;
-  double start = 0, peak = 0;
+  std::vector<Run> runs;        // on the size being measured
+  double start = 0, peak = 0;   // their medians
+  std::vector<Point> points{};  // one per size that had a good run
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long entries = 1000000;
-  int runs = 3;
-  std::vector<Program> programs;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--entries" && i + 1 < argc) {
-      entries = std::atol(argv[++i]);
-    } else if (a == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else {
-      size_t eq = a.find('=');
-      programs.push_back(eq == std::string::npos ? Program{a, a, {}} : Program{a.substr(0, eq), a.substr(eq + 1), {}});
-    }
-  }
-  if (programs.empty()) programs.push_back({"built", TOLVA_BINARY, {}});
-
+// Measures the programs, in turns, on a settings file of `entries` visits and
+// prints the lines for that size.
+void measureSize(long entries, int runs, std::vector<Program>& programs) {
   char dirTemplate[] = "/tmp/settings_start_bench_file.XXXXXX";
   const std::string dir = ::mkdtemp(dirTemplate);
   const std::string settings = dir + "/Preferences.plist";
@@ -157,6 +168,7 @@
   std::printf("entries=%ld file_mb=%.1f\n", entries, fileMB);
   std::fflush(stdout);
 
+  for (Program& p : programs) p.runs.clear();
   for (int r = 0; r < runs; ++r)
     for (Program& p : programs) {
       Run run = startOnce(p.path, settings);
@@ -179,6 +191,7 @@
     }
     p.start = median(start);
     p.peak = median(peak);
+    if (!p.runs.empty()) p.points.push_back({fileMB, p.start, p.peak});
     std::printf("program=%s file_mb=%.1f start_s=%.2f start_peak_mb=%.0f peak_x_file=%.2f exit_s=%.2f exit_peak_mb=%.0f\n",
                 p.name.c_str(), fileMB, p.start, p.peak, fileMB > 0 ? p.peak / fileMB : 0, median(exitS),
                 median(exitPeak));
@@ -188,5 +201,42 @@
       std::printf("versus=%s/%s start_ratio=%.1f peak_ratio=%.2f\n", programs[0].name.c_str(),
                   programs[i].name.c_str(), programs[0].start / programs[i].start,
                   programs[0].peak / programs[i].peak);
+}
+
+// What each step from one size to the next adds to a program's start. Unlike
+// peak_x_file, this leaves out what the program takes on any file.
+void printGrowth(const std::vector<Program>& programs) {
+  for (const Program& p : programs)
+    for (size_t i = 1; i < p.points.size(); ++i) {
+      const Point& a = p.points[i - 1];
+      const Point& b = p.points[i];
+      const double addedMB = b.fileMB - a.fileMB;
+      if (addedMB <= 0) continue;
+      std::printf("growth=%s from_mb=%.1f to_mb=%.1f start_s_per_100mb=%.2f peak_x_added=%.2f\n", p.name.c_str(),
+                  a.fileMB, b.fileMB, 100 * (b.start - a.start) / addedMB, (b.peak - a.peak) / addedMB);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> sizes = {1000000};
+  int runs = 3;
+  std::vector<Program> programs;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--entries" && i + 1 < argc) {
+      sizes = parseSizes(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else {
+      size_t eq = a.find('=');
+      programs.push_back(eq == std::string::npos ? Program{a, a, {}} : Program{a.substr(0, eq), a.substr(eq + 1), {}});
+    }
+  }
+  if (programs.empty()) programs.push_back({"built", TOLVA_BINARY, {}});
+
+  for (long entries : sizes) measureSize(entries, runs, programs);
+  printGrowth(programs);
   return 0;
 }
